In the 设置密码 window, the new password is typed blind. The boxes are masked and limited to 64 bytes, and text beyond that limit is cut without any notice, so a user can set a shorter password than the one they typed. A slip in the repeat box also goes unmentioned until 确定 is pressed.

While the new password is being typed, the window should show how much of the limit it uses, when the limit is reached, and whether the repeat agrees. Assistive technology should get the same information. The checks and messages behind the buttons stay as they are.

Each password box is created with `setEchoMode(QLineEdit::Password)` and `setMaxBytes(MaxPasswordBytes)`, and `MaxPasswordBytes` is 64. `GbkLineEdit` cuts any insertion that would pass its limit at the last whole character that fits, and it says nothing about it. In a plain text box the user would see the text stop growing. In a masked box there is only a row of identical marks, and nobody counts 64 of them.

The cut matters most because the repeat box cannot reveal it. `Edit2` and `Edit3` come from the same helper with the same limit, so a long password typed twice is cut at the same point twice. The comparison `Edit2->text() != Edit3->text()` then finds no difference, and the shortened text goes through as the new password. The code does what it is told, but the user believes in a password that is longer than the real one.

The second gap is smaller but belongs to the same moment. A typing slip in the repeat box is only mentioned when `BitBtn1Click` compares the two texts and raises an error box. The window already holds both texts while they are being typed, so it can report the difference earlier. Both needs can be met by one line of text that follows `Edit2` and `Edit3`.

I considered a message box when the limit is hit, but that would interrupt typing and would need the box itself to report the cut, which it does not do today. I also considered refusing an overlong password in `BitBtn1Click`, but by then the text has already been cut and there is nothing overlong left to detect. A passive hint computed from the current texts avoids both problems and leaves the button logic alone.

The hint has three forms. With both boxes empty it states the rule: at most 64 bytes, with a Chinese character taking 2. That matches `gbkBytes`, which counts one byte for an ASCII character and two for any other. Once something is typed it shows the bytes used out of 64, and from 64 bytes on it says that the limit has been reached. I use `gbkBytes` rather than the character count because bytes are what the box limits.

The comparison with the repeat needs some care, because a naive one would announce a mismatch from the first character of the repeat onwards. `repeatHint` therefore stays silent while the repeat is empty, and also while the new password starts with what has been repeated so far. It reports agreement when the texts are equal and a difference in the remaining cases. A repeat typed while `Edit2` is still empty counts as different, which is accurate.

Take 70 ASCII letters typed into both boxes. Today each box ends up with the first 64, the two texts are equal, and the window gives no sign that six letters are missing. With the hint, the line reads `已到 64 字节上限` once the new password is full, and `已到 64 字节上限，两次输入一致` when the repeat is complete. For a short example, take `密码1` as the new password, which is 5 bytes. The line reads `已用 5 / 64 字节`, keeps that text while the repeat is `密码`, and becomes `已用 5 / 64 字节，两次输入不一样` if the repeat turns into `密码2`.

The line follows the `textChanged` signal of both boxes rather than `textEdited`, because `BitBtn1Click` clears `Edit3` from code after a mismatch and the hint has to follow that too. After that clearing, `Edit3` is empty, so the line goes back to the count alone. The box probably applies its limit after the raw edit has gone in, so the signal may first carry an uncut text. Testing for fewer than 64 bytes, and treating everything else as the limit reached, gives a sensible line in that case as well. A new password of 63 bytes still shows the count, since one ASCII character fits but a Chinese one does not.

The layout has room for this without moving anything. The repeat box is placed at 168 with a height of 21, so it ends at 189, and the button row begins at 216. A single line at 193 fits between them, with the left position 132 and the width 250 that the boxes use. The longest text the hint can produce is short enough that it should fit that width in the 11-pixel window font, though this is worth checking with the fallback font used for Chinese. The width is fixed when the label is placed, so later texts do not depend on how wide the first one was.

A label that changes beside a field is easily missed by a screen reader, so I also set the hint as the accessible description of `Edit2` and `Edit3`. Their accessible names come from their buddy labels and are not touched. The hint only ever contains the rule, or a count and the outcome of the comparison, not the typed text. It is filled once during construction, so the description exists before the first key press.

The label stays a local variable captured by the lambda, because the class needs no new member for it. The connections use the window as their context object, and the label and the boxes are its children, so they share its lifetime. The comment about `passwordSet` says that nothing derived from it is updated while the window is open. That remains true, but "the label text" would now be ambiguous, so it should name `Label1` and set the hint apart.

A test should find the label by its object name and pin the texts for both boxes empty, for a new password of a few bytes including Chinese characters, for one of exactly 64 bytes, and for the repeat as a prefix, equal and different. It should also press 确定 with a mismatch and check that the existing error still appears, that `Edit3` is empty, and that the hint shows the count alone. Comparing the accessible descriptions of `Edit2` and `Edit3` with the label text covers the rest.

@@ -5,6 +5,8 @@
  * the current password through currentPasswordGiven, then call applyPassword. BitBtn1 passes the
  * new password, while BitBtn2 passes an empty string. applyPassword re-keys through
  * changeCardPassword and closes the dialog only when runCommand reports success.
+ * A hint under the boxes follows Edit2 and Edit3 as they are typed: the bytes used of the limit,
+ * and whether the repeat agrees. It only informs; the checks stay in BitBtn1Click.
  */
 #include "ui/password/passwordwindow.h"
 
@@ -24,18 +26,65 @@
     auto* box = new GbkLineEdit(parent);
     box->setObjectName(name);
     box->setEchoMode(QLineEdit::Password);
+    // The box cuts longer text silently; for the new password, newPasswordHint shows the limit.
     box->setMaxBytes(MaxPasswordBytes);
     box->setGeometry(132, top, 250, 21);
     placeBuddyLabel(parent, label, 24, box);
     return box;
+}
+
+// How the repeat compares with the new password, as the tail of the hint. Empty while the repeat
+// is empty or still a beginning of the password: the user is then halfway through typing it.
+QString repeatHint(const QString& password, const QString& repeat) {
+    if (repeat.isEmpty()) {
+        return {};
+    }
+    if (repeat == password) {
+        return QStringLiteral("，两次输入一致");
+    }
+    return password.startsWith(repeat) ? QString() : QStringLiteral("，两次输入不一样");
+}
+
+// What the line under the boxes says: the rule while both are empty, then how much of the byte
+// limit the new password uses, which a masked box does not show, and how the repeat compares.
+QString newPasswordHint(const QString& password, const QString& repeat) {
+    if (password.isEmpty() && repeat.isEmpty()) {
+        return QStringLiteral("最长 %1 字节，一个汉字占 2 字节").arg(MaxPasswordBytes);
+    }
+    const int bytes = gbkBytes(password);
+    const QString used =
+        bytes < MaxPasswordBytes
+            ? QStringLiteral("已用 %1 / %2 字节").arg(bytes).arg(MaxPasswordBytes)
+            : QStringLiteral("已到 %1 字节上限").arg(MaxPasswordBytes);
+    return used + repeatHint(password, repeat);
+}
+
+// Places the hint line at the left edge of the password boxes and as wide as they are.
+QLabel* placePasswordHint(QWidget* parent, int top) {
+    auto* hint = placeLabel(parent, newPasswordHint(QString(), QString()), 132, top);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    // The width is fixed, so a later, longer text has the same room as the first one.
+    hint->setFixedWidth(250);
+    hint->adjustSize();
+    return hint;
+}
+
+// Brings the hint up to date with both boxes. They carry it as their accessible description too,
+// since a label that changes beside a field is easily missed by a screen reader.
+void updatePasswordHint(QLabel* hint, GbkLineEdit* password, GbkLineEdit* repeat) {
+    const QString text = newPasswordHint(password->text(), repeat->text());
+    hint->setText(text);
+    password->setAccessibleDescription(text);
+    repeat->setAccessibleDescription(text);
 }
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget* owner, Connection& cards)
     : ModalWindow(owner, QStringLiteral("frmPassword"), 420, 300), m_cards(cards) {
     setWindowTitle(QStringLiteral("设置密码"));
-    // Read once: the label text, the enabled state of Edit1 and BitBtn2, and the first focus all
-    // follow from it. None of them is updated while the window is open.
+    // Read once: the text of Label1, the enabled state of Edit1 and BitBtn2, and the first focus
+    // all follow from it. None of them is updated while the window is open. The hint under the
+    // boxes is updated, but it depends only on Edit2 and Edit3.
     const bool passwordSet = hasOwnPassword();
 
     Label1 = placeLabel(this, {}, 24, 16);
@@ -55,6 +104,9 @@
     Edit2 = placePasswordBox(this, QStringLiteral("Edit2"), QStringLiteral("新密码："), 136);
     Edit3 = placePasswordBox(this, QStringLiteral("Edit3"), QStringLiteral("再输入一次："), 168);
     Edit1->setEnabled(passwordSet);
+    // Between Edit3, which ends at 189, and the buttons at 216.
+    QLabel* hint = placePasswordHint(this, 193);
+    updatePasswordHint(hint, Edit2, Edit3);
 
     BitBtn1 = placeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"), 24, 216);
     BitBtn2 = placeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("去掉密码"), 133, 216);
@@ -62,6 +114,10 @@
     BitBtn3 = placeExitButton(this, QStringLiteral("BitBtn3"), 287, 216);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmPassword::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmPassword::BitBtn2Click);
+    // textChanged, not textEdited: BitBtn1Click clears Edit3 itself, and the hint follows that too.
+    const auto refreshHint = [this, hint] { updatePasswordHint(hint, Edit2, Edit3); };
+    connect(Edit2, &QLineEdit::textChanged, this, refreshHint);
+    connect(Edit3, &QLineEdit::textChanged, this, refreshHint);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
@@ -96,7 +152,8 @@
     }
     if (Edit2->text() != Edit3->text()) {
         Messages::error(this, QStringLiteral("两次输入的新密码不一样，请重新输入"));
-        // Only the repeat box is cleared, so the user types just the confirmation again.
+        // Only the repeat box is cleared, so the user types just the confirmation again. The hint
+        // then shows the bytes used by the new password alone.
         Edit3->clear();
         Edit3->setFocus();
         return;
